LeadingDigits exists so that formatting a result field does not pay for the C library's general conversion, yet it still does avoidable work on each value. It multiplies powers of five up from one, finds the length of a 128-bit number by shifting it one bit at a time, and, when its first guess at the leading digit's power of ten is one too low, starts the whole scaling again. Please make the integer path do this work once per value. Digits, exponents, rounding of halves to even and the cases that come back empty must stay exactly as they are.

LeadingDigits is the fast route for number formatting. Its purpose is to give the digits that the C library would print without running the library's big-number conversion, and it runs for every result field. Work that repeats inside it therefore counts against the reason it exists, and three pieces of it repeat for no benefit.

The first is PowerOfFive. It starts from 1 and multiplies by five n times in 128-bit arithmetic whenever it is called. The exponents are bounded by kMaxFivesInDivisor, which is 54, so there are only 55 possible answers and all of them are known before the program runs. The function is marked constexpr, but that does not help when n depends on the value being formatted, so the loop runs at run time.

The second is BitLength, which shifts its argument right by one until nothing is left. For a product close to the 127-bit limit that is more than a hundred steps to answer a question that the processor can answer from the leading zeros of two 64-bit halves. The file already depends on unsigned __int128, so using __builtin_clzll ties it to no further compiler family. The builtin is undefined for zero, so the high and the low half each need a test first.

The third is the loop in LeadingDigits. The estimate of lead comes from the binary exponent alone, and its comment says that it gives the right power of ten or one less. When it is one less, the quotient has one digit too many, and the loop increments lead and calls Divide again from the beginning. That throws away a quotient which already contains all the wanted digits plus one more.

Dropping that extra digit is the obvious alternative, but the present Quotient does not carry enough information to do it correctly. Its half member says only whether the remainder is below, on or above half a unit. The value -1 covers both a remainder of zero and a small non-zero one, and the branch that shifts left returns -1 for an exact result. Once a final digit 5 is dropped, that difference decides the rounding: with nothing behind it the 5 is a tie, and with anything behind it the value is above half.

Take 12.25 with three significant digits. Its binary exponent is 4, so the estimate is floor(3 x 0.301...) = 0 and k is -2. The first quotient is 1225, which is not below 1000, so the present code sets lead to 1 and divides again with k = -1. That gives 122 with a remainder of exactly half, and because 122 is even the result is 122 with exponent -1. Now take 12.25390625. Its first quotient is also 1225 and its half is also -1, but the second division gives 122.5390625, which rounds to 123. With today's Quotient the two values look the same after the first division.

So I replace the number with a small enumeration, Rest, that has four states: nothing left, below half, exactly half and above half. AgainstHalf keeps its name and its arguments and returns one of these. DropLastDigit then turns the quotient for 10^k into the one for 10^(k+1). A last digit of 0 or 5 with nothing behind it becomes kNone or kHalf. Any other last digit of 5 or more becomes kAboveHalf, and everything else becomes kBelowHalf. For 12.25 this gives 122 and kHalf, hence 122 after rounding. For 12.25390625 it gives 122 and kAboveHalf, hence 123. Both match the present results with a single call to Divide.

Rounding the longer quotient first and then rounding again would be shorter, but it would be wrong in exactly these cases, because the first rounding can create or hide a tie. Keeping the state of the remainder lets the rounding happen once, at the end, on exact information. I also considered improving the estimate so that it always hits the right power of ten. That would need a comparison of the value with a power of ten, which is itself a scaled 128-bit comparison, so it would only move the work.

The loop also has a branch that decrements lead when the quotient is too small. By the reasoning behind the estimate it has no work to do: the absolute value is at least 2^(binaryExponent - 1), so the floor of that power's decimal logarithm cannot exceed the true exponent. Only rounding in the double product could break this, and for that the product would have to lie within rounding error of an integer. At binaryExponent 1 the product is exactly zero, and the other powers of two in the range of a long double stay much further from powers of ten than that error. I therefore drop the loop and state the bound in the comment on lead.

Sizes need one check. A quotient that is one digit too long has at most 19 digits, because at most 18 are requested, and 10^19 is below 2^64. DropLastDigit and the final rounding can therefore use std::uint64_t, which keeps the division by ten cheap. The rounded value can still reach 10^significant, as when 9.99 is asked for with two digits, and that case still gives a one followed by zeros and an exponent one higher. PowerOfTen also multiplies in a loop, so I compute the limit once and take limit / 10 where the smaller power is needed.

The last return in Divide asks for a quotient and a remainder of the same two 128-bit numbers, which probably costs two calls into the compiler's runtime library. Computing the remainder as numerator - whole * divisor needs only one division. It cannot overflow, because the product never exceeds the numerator.

One behaviour deserves care. The second call to Divide could in principle come back empty, whereas dropping a digit always succeeds. I do not expect that to change any result. A first quotient of at least ten keeps the divisor well inside the 128-bit limits, so the next power of ten should fit as well, and the empty cases come from the first call both before and after. The values refused today, such as 1e-300L with 15 digits, should still be refused there.

The existing tests already compare ScientificText with a reference over many values, which covers the general case. I would add pairs that meet the one-too-low estimate on purpose. 12.25L at precision 2 must print 1.22e+01 and 12.25390625L must print 1.23e+01, while 12.0L must print 1.20e+01 from an exact quotient. Powers of two just above and just below a power of ten, such as 1024 and 8, would pin the estimate itself.

@@ -1,5 +1,6 @@
 #include "decimal_digits.h"
 
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -16,30 +17,64 @@
 constexpr int kMaxFivesInDivisor = 54; // 5^54 < 2^126, so twice a remainder still fits
 constexpr double kLog10Of2 = 0.30102999566398119521;
 
-constexpr Wide PowerOfFive(int n) {
-    Wide power = 1;
-    for (int i = 0; i < n; ++i)
-        power *= 5;
-    return power;
+using FiveTable = std::array<Wide, kMaxFivesInDivisor + 1>;
+
+constexpr FiveTable MakePowersOfFive() {
+    FiveTable powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}
+
+constexpr FiveTable kPowersOfFive = MakePowersOfFive(); // built by the compiler
+
+// 5^n for 0 <= n <= kMaxFivesInDivisor, exact.
+Wide PowerOfFive(int n) {
+    return kPowersOfFive[static_cast<std::size_t>(n)];
 }
 
 int BitLength(Wide x) {
-    int bits = 0;
-    for (; x != 0; x >>= 1)
-        ++bits;
-    return bits;
+    const auto high = static_cast<std::uint64_t>(x >> 64);
+    if (high != 0)
+        return 128 - __builtin_clzll(high);
+    const auto low = static_cast<std::uint64_t>(x);
+    return low != 0 ? 64 - __builtin_clzll(low) : 0; // the builtin is undefined for 0
 }
 
-// floor(x / 10^k) for x = m x 2^q, and where the remainder stands against half a unit of that
-// quotient: -1 below, 0 exactly on it, +1 above. Empty where 128 bits do not reach.
+// Where the remainder of a division stands against half a unit of the quotient. An exact
+// division is told apart from a small remainder, which matters once a digit is dropped.
+enum class Rest { kNone, kBelowHalf, kHalf, kAboveHalf };
+
+// floor(x / 10^k) for x = m x 2^q, and its remainder. Empty where 128 bits do not reach.
 struct Quotient {
     Wide whole;
-    int half;
+    Rest rest;
 };
 
-int AgainstHalf(Wide rest, Wide unit) { // unit <= 2^127, so 2 x rest fits
+Rest AgainstHalf(Wide rest, Wide unit) { // unit <= 2^127, so 2 x rest fits
+    if (rest == 0)
+        return Rest::kNone;
     const Wide twice = rest * 2;
-    return twice < unit ? -1 : (twice == unit ? 0 : 1);
+    if (twice == unit)
+        return Rest::kHalf;
+    return twice < unit ? Rest::kBelowHalf : Rest::kAboveHalf;
+}
+
+// The quotient for 10^(k+1) from the one for 10^k, without rounding in between: a last digit
+// 5 is a tie only if nothing was left behind it.
+Quotient DropLastDigit(const Quotient& quotient) {
+    const auto digits = static_cast<std::uint64_t>(quotient.whole); // below 10^19 < 2^64
+    const std::uint64_t last = digits % 10;
+    const bool exact = quotient.rest == Rest::kNone;
+    Rest rest = Rest::kBelowHalf;
+    if (last == 0 && exact)
+        rest = Rest::kNone;
+    else if (last == 5 && exact)
+        rest = Rest::kHalf;
+    else if (last >= 5)
+        rest = Rest::kAboveHalf;
+    return Quotient{digits / 10, rest};
 }
 
 std::optional<Quotient> Divide(std::uint64_t m, int q, int k) {
@@ -52,7 +87,7 @@
         if (shift >= 0) {
             if (BitLength(product) + shift > 127)
                 return std::nullopt;
-            return Quotient{product << shift, -1};
+            return Quotient{product << shift, Rest::kNone};
         }
         if (-shift > 127)
             return std::nullopt;
@@ -75,7 +110,8 @@
             return std::nullopt;
         divisor <<= -shift;
     }
-    return Quotient{numerator / divisor, AgainstHalf(numerator % divisor, divisor)};
+    const Wide whole = numerator / divisor;
+    return Quotient{whole, AgainstHalf(numerator - whole * divisor, divisor)};
 }
 
 } // namespace
@@ -90,30 +126,26 @@
     const long double fraction = std::frexp(std::fabs(value), &binaryExponent); // [0.5, 1)
     const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));        // exact
     const int q = binaryExponent - 64;                                          // |value| = m x 2^q
-    // The power of ten of the leading digit: |value| >= 2^(e-1) gives it or one less.
-    int lead = static_cast<int>(std::floor((binaryExponent - 1) * kLog10Of2));
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int k = lead - (significant - 1);
-        const std::optional<Quotient> quotient = Divide(m, q, k);
-        if (!quotient)
-            return std::nullopt;
-        if (quotient->whole >= PowerOfTen(significant)) {
-            ++lead;
-            continue;
-        }
-        if (quotient->whole < PowerOfTen(significant - 1)) {
-            --lead;
-            continue;
-        }
-        // Round to nearest, a half to the even neighbour, as the C library does.
-        Wide digits = quotient->whole;
-        if (quotient->half > 0 || (quotient->half == 0 && (digits & 1) != 0))
-            ++digits;
-        if (digits == PowerOfTen(significant)) // 9.99..5 became 10.0..0
-            return DecimalDigits{PowerOfTen(significant - 1), k + 1};
-        return DecimalDigits{static_cast<std::uint64_t>(digits), k};
+    // The power of ten of the leading digit: 2^(e-1) <= |value| < 2^e gives it or one less,
+    // never more, so the quotient has the digits asked for or one too many.
+    const int lead = static_cast<int>(std::floor((binaryExponent - 1) * kLog10Of2));
+    int k = lead - (significant - 1);
+    std::optional<Quotient> quotient = Divide(m, q, k);
+    if (!quotient)
+        return std::nullopt;
+    const std::uint64_t limit = PowerOfTen(significant);
+    if (quotient->whole >= limit) {
+        quotient = DropLastDigit(*quotient);
+        ++k;
     }
-    return std::nullopt;
+    // Round to nearest, a half to the even neighbour, as the C library does.
+    auto digits = static_cast<std::uint64_t>(quotient->whole);
+    if (quotient->rest == Rest::kAboveHalf ||
+        (quotient->rest == Rest::kHalf && (digits & 1) != 0))
+        ++digits;
+    if (digits == limit) // 9.99..5 became 10.0..0
+        return DecimalDigits{limit / 10, k + 1};
+    return DecimalDigits{digits, k};
 }
 
 std::string ScientificText(long double value, int precision) {
